While the "Converters" dialog converts a whole book, the user sees only a motionless wait cursor. On a large book they cannot tell a slow conversion from a hung one. Converters that report how far they have come already offer that figure, but the dialog ignores it.

Show this progress with the wait cursor while Convert runs, without letting frequent reports slow the work. The bar must not stay on screen behind the part-way error message. Other messages about the outcome should appear once the wait cursor has gone. The message texts, icons and the remembered output stay as they are.

Convert does its work synchronously on the UI thread. `ConvertCommand` creates a `platform::WaitCursor`, makes the converter, gives it an error handler and calls `ConvertFile`. Until that call returns, the only sign of life is the wait cursor, and it looks the same after one second as after sixty. For a small page this does not matter. For a whole book it leaves the user guessing whether to keep waiting.

The information is already within reach. `Converter` has `SetProgressHandler`, which delivers how much of the input has been read and how much there is, and `WaitCursor.h` declares `SetWaitProgress`, which draws a bar under the wait mark in thousandths, with -1 meaning no bar. The dialog calls neither. So the cause is simply a missing connection, and the right place for it is the function that owns both the converter and the wait cursor.

According to the converter's contract, only the converters of whole books report progress. The three 8-bit converters never call the handler, so for them the screen looks as it does today: a wait cursor and no bar. I think that is right. A bar stuck at zero would be worse than none, so the bar must first appear when a report arrives and not when the conversion starts.

The handler's two numbers are in the converter's own unit, either bytes of the file or unpacked bytes of an archive's entries, so they have to be scaled. I limit `done` to `total` with `std::min`, because an archive can unpack to slightly more than it announced and the bar should not run past its end. The multiplication is done in `double`, so even an absurdly large announced size cannot overflow a 64-bit product. A total of zero gives nothing to measure against and would divide by zero, so such a report is ignored.

A direct call from the handler to `SetWaitProgress` would work, but it hands the drawing rate to the converter. Each call probably puts something on the screen, and a converter may report after every small block. I therefore want a small object that remembers what the bar shows and draws again only when it has grown by at least ten thousandths, which is one percent. That limits a conversion to about a hundred redraws, however often it reports.

Two cases need care with that rule. The first report must always be drawn, even at zero, so that the user sees a bar early. The last one must also be drawn: if the bar stands at 995 and the conversion reaches its total, 1000 is only five further and the step rule alone would skip it. `Report` treats reaching the full value as a reason of its own. A report lower than the value shown is dropped, so the bar does not slide backwards if a converter revises its total upwards.

Take a book with a total of 5,000,000 that reports every 10,000. Under the present lines none of these reports reaches anything, because no handler is set. With the object in place, the first report scales to 2 and is drawn. The report at 20,000 scales to 4 and is skipped, as are the next ones, until 60,000 scales to 12, which is ten more than 2. The report at 5,000,000 scales to 1000 and fills the bar.

The bar must also go away reliably. I do not know whether restoring the cursor clears the progress value, and I do not want a later wait cursor to start with this book's last figure. The object therefore clears the bar in its destructor, and only if it had drawn one. Because it is declared after the `WaitCursor` in the same scope, it is destroyed first, so the bar is cleared while the mark is still up.

The part-way error message needs separate treatment. It comes from the error handler, in the middle of `ConvertFile`, while the wait cursor is alive. `ShowMessage` already creates a `WaitCursorPause`, which takes the busy marks away and puts them back afterwards. Whether that also covers the bar's value would have to be checked in the platform code, so the handler hides the bar explicitly before it shows the message. Otherwise the mark could come back with a bar for a conversion that has already failed.

The other messages have a different problem. Today the `switch` on `result.status` runs while the wait cursor is still in scope, so a message about a finished conversion first pauses the mark and then brings it back for a moment when the box closes. With a bar attached, that would look as if work had resumed. I prefer to give the wait cursor, the progress object, the converter and its handlers a block of their own that ends when `ConvertFile` returns. The handlers capture `progress` by reference, and since the converter is destroyed before `progress`, they cannot outlive it.

Only the result leaves that block. A successful one sets `convertedPath` and ends the command. For the rest I want a function that maps a result to its text, because the four branches that show a message today differ only in their wording and all use the error icon. `kSameFile`, `kOutputNotRegular` and `kOutputIsLink` keep their constants. `kNotConvertible` and `kInputRefused` keep the sentence built from `detail`. With a detail of "a picture", both the present and the new lines say "Can't convert the file: a picture!".

The present `default` branch shows nothing, and I keep that by returning an empty text. Part of that branch is necessary: a short read or a refused write has already been announced through the error handler, and a second box would repeat it. An input or output that cannot be opened also falls there and stays silent as it does now. Whether the dialog should speak up in those cases is a separate decision about its behaviour and has no place in a change about progress.

Everything this needs fits in the implementation file. The progress object and the message function go in the unnamed namespace, since neither needs access to the dialog's private members: the object takes a `platform::Window` and the function takes a `ConvertResult`. The pause in `ShowMessage` now matters only for the part-way message, which is easy to overlook, so I add a comment there to keep someone from removing it as redundant.

A test should run the dialog with a converter that reports and check that a bar is shown during the conversion and is gone after success, after a part-way failure and while the error box is open. The redraw rule deserves its own cases: a first report of zero, a step below ten, the final report, a total of zero and a `done` larger than `total`. For the messages, a test should check that each refused status still gives the same text with the error icon, that a part-way failure gives exactly one box, and that `convertedPath` changes only on success.

@@ -1,13 +1,17 @@
 #include "convert/ConverterDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "command/ReaderContext.h"
+#include "convert/Converter.h"
 #include "convert/ConverterList.h"
 #include "platform/system/NativePath.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
+#include "platform/ui/Window.h"
 #include "reading/BookState.h"
 #include "resources/ResourceIds.h"
 #include "text/TextHelpers.h"
@@ -17,6 +21,47 @@
 namespace r = resources;
 
 namespace {
+
+// How far a conversion has come, as the bar under the wait cursor. A converter may report as often
+// as it likes: the bar is drawn again only when it has grown by a visible step, so that drawing
+// does not slow the conversion down. It appears with the first report and goes with the object.
+class ConversionProgress {
+public:
+    explicit ConversionProgress(const platform::Window& window) : window_(window) {}
+    ~ConversionProgress() { Hide(); }
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+    void Report(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return;
+        const int permille = Permille(done, total);
+        const bool grown = shown_ == kNoBar || permille >= shown_ + kStep;
+        const bool completed = permille == kFull && shown_ != kFull;
+        if (grown || completed) Show(permille);
+    }
+
+    void Hide() {
+        if (shown_ != kNoBar) Show(kNoBar);
+    }
+
+private:
+    static constexpr int kNoBar = -1;
+    static constexpr int kFull = 1000;
+    static constexpr int kStep = 10;
+
+    // An archive may unpack to more than it announced; the bar ends at its full length.
+    static int Permille(std::uint64_t done, std::uint64_t total) {
+        return static_cast<int>(static_cast<double>(std::min(done, total)) * kFull / static_cast<double>(total));
+    }
+
+    void Show(int permille) {
+        platform::SetWaitProgress(window_, permille);
+        shown_ = permille;
+    }
+
+    const platform::Window& window_;
+    int shown_ = kNoBar;
+};
 
 // The list texts are ASCII.
 WideString Widen(std::string_view ascii) { return WideString(ascii.begin(), ascii.end()); }
@@ -25,6 +70,21 @@
     std::string text;
     for (const char16_t unit : ascii) text += unit < 0x80 ? static_cast<char>(unit) : '?';
     return text;
+}
+
+// What the dialog says once a conversion has ended without success; empty when it says nothing
+// more (a failure part-way has been told by the error handler).
+WideString FailureMessage(const ConvertResult& result) {
+    switch (result.status) {
+        // Writing the output would destroy the input before it is read.
+        case ConvertStatus::kSameFile: return kSameFileMessage;
+        case ConvertStatus::kOutputNotRegular: return kOutputNotRegularMessage;
+        case ConvertStatus::kOutputIsLink: return kOutputIsLinkMessage;
+        case ConvertStatus::kNotConvertible:
+        case ConvertStatus::kInputRefused:
+            return platform::FromNativePath("Can't convert the file: " + result.detail + "!");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
 }
 
 void ConverterDialog::ShowMessage(const char16_t* text, bool errorIcon) {
+    // The message of a failure part-way comes while the wait cursor is still shown.
     const platform::WaitCursorPause pause(*this);
     platform::ShowMessageBox(this, text, u"", platform::kMessageBoxOk | (errorIcon ? platform::kMessageBoxIconError : 0u));
 }
@@ -96,29 +157,30 @@
     if (inputPath.empty() || !FileExists(inputPath) || !list || list->Selection() < 0) return;
     const ConverterEntry* entry = FindConverterByListText(Narrow(list->SelectedText()));
     if (!entry) return;
-    const platform::WaitCursor wait(*this);
-    const std::unique_ptr<Converter> converter = entry->make();
-    const WideString errorText = Widen(kConvertErrorMessage);
-    converter->SetErrorHandler([&] { ShowMessage(errorText.c_str(), false); });
     // A name the user typed may be a link to a file of theirs; the name the dialog proposed is
     // never followed.
     const OutputName name = outputPath == DefaultOutputPath(inputPath) ? OutputName::kProposed : OutputName::kGiven;
-    const ConvertResult result = converter->ConvertFile(inputPath, outputPath, name);
-    switch (result.status) {
-        case ConvertStatus::kOk: convertedPath = outputPath; break;
-        // Writing the output would destroy the input before it is read.
-        case ConvertStatus::kSameFile: ShowMessage(kSameFileMessage, true); break;
-        case ConvertStatus::kOutputNotRegular: ShowMessage(kOutputNotRegularMessage, true); break;
-        case ConvertStatus::kOutputIsLink: ShowMessage(kOutputIsLinkMessage, true); break;
-        case ConvertStatus::kNotConvertible:
-        case ConvertStatus::kInputRefused: {
-            const std::string text = "Can't convert the file: " + result.detail + "!";
-            const WideString wide = platform::FromNativePath(text);
-            ShowMessage(wide.c_str(), true);
-            break;
-        }
-        default: break;
-    }
+    ConvertResult result;
+    {
+        // The wait cursor and its bar last as long as the conversion; what is said of the outcome
+        // comes after both have gone.
+        const platform::WaitCursor wait(*this);
+        ConversionProgress progress(*this);
+        const std::unique_ptr<Converter> converter = entry->make();
+        const WideString errorText = Widen(kConvertErrorMessage);
+        converter->SetErrorHandler([&] {
+            progress.Hide();
+            ShowMessage(errorText.c_str(), false);
+        });
+        converter->SetProgressHandler([&](std::uint64_t done, std::uint64_t total) { progress.Report(done, total); });
+        result = converter->ConvertFile(inputPath, outputPath, name);
+    }
+    if (result.Succeeded()) {
+        convertedPath = outputPath;
+        return;
+    }
+    const WideString message = FailureMessage(result);
+    if (!message.empty()) ShowMessage(message.c_str(), true);
 }
 
 void ConverterDialog::BrowseCommand() {
